CheckGifAnimate and GifMakeAnimate recognise a looping extension only when it directly follows the header and global table. If a comment or other extension comes first, the check says the file does not loop, and setting the loop count leaves two looping extensions with possibly different counts. The extension should be recognised anywhere before the trailer, and setting the count should leave exactly one, in first place. A file that ends inside a looping extension should be refused untouched. Inserting, deleting and counting should share the same reading of the blocks, and an insertion should reject a damaged file before the new frame is compressed.

The looping extension is an ordinary application extension, and nothing in the GIF format obliges it to be the first block. CheckGifAnimateStream nevertheless reads the 13 header bytes, seeks past the global table if there is one, reads 14 bytes and passes them to IsLoopBlock. GifMakeAnimateStream makes the same assumption: it writes its own 19-byte extension, tests IsLoopBlock at the walk position, skips that one block if it matches, and copies the rest unexamined.

A small file shows the effect. Take a GIF without a global table, so its blocks start at offset 13. First comes a comment extension of 6 bytes holding "hi", at offsets 13 to 18, then a 19-byte looping extension at offsets 19 to 37, then the frames. CheckGifAnimateStream reads 14 bytes from offset 13, finds the comment label where IsLoopBlock wants kApplication, and returns false although the file loops.

If GifMakeAnimateStream gets the same file with LoopCount 5, it writes the new extension after the header, sees a comment at the walk position, and copies everything from offset 13 on. The result holds the new extension with count 5, the comment, and the old extension with its old count. The file grows by 19 bytes, and which count applies depends on the decoder. Calling it again replaces the first extension but never reaches the second.

The cause is that neither function reads the block structure, while the insertion and deletion code does. Each of those has its own loop that tells extensions, images, the trailer and stray bytes apart. Adding a third such loop for the looping extension would mean three places that must agree on what a block is. I prefer one function, ListBlocks, that turns the data behind the header into a list of blocks with a kind and a byte range, and I let all four operations work from that list.

The list needs four kinds. Control and Image matter to insertion and deletion, Loop matters to the two looping functions, and Other covers the remaining extensions. ListBlocks keeps the rules of the present loops: the last byte counts as the trailer whatever it is, a kTrailer byte ends the list, and a byte that opens no block is passed over. Insertion and deletion copy only listed ranges, so such stray bytes still disappear from their output, as they do now.

Damaged data needs some care. When SubBlocks or Image runs out of data, ListBlocks still records the block it was in, clears Whole and stops. Frames counts complete images only. That lets each caller decide for itself: insertion and deletion refuse the file, while the looping functions can still use what was found before the damage.

For CheckGifAnimateStream the result is true as soon as any listed block has kind Loop. A looping extension in first place that is cut off after its identifier is reported as true today, because only 14 bytes are tested. It stays true, because the incomplete block is in the list with its kind. The price is that the check now loads the rest of the stream through ReadRest instead of a few bytes. I accept that, because an extension behind other blocks can only be found by walking over them.

I considered stopping the search at the first image, since encoders usually put the extension before it. The check and GifMakeAnimateStream would then have to share that limit, and an extension behind the first frame would still end up as a second one with its own count. Searching up to the trailer gives both functions the same simple rule.

GifMakeAnimateStream keeps writing its extension right after the global table. It then copies the original bytes from the end of the header onwards, leaving out the range of each Loop block. For the example file, the output is the 13-byte header, the new 19-byte extension, the 6-byte comment and the frames, so the size does not change, and CheckGifAnimateStream returns true both before and after the call. Bytes behind the trailer, stray bytes and a damaged image are copied unchanged, as today.

One refusal becomes wider. At present the function returns false when the extension in first place has unterminated sub-blocks. With the list, a file whose data ends inside a looping extension is refused wherever that extension stands, and nothing is written. Dropping an incomplete block would silently hide the damage, and keeping it would leave a second looping extension.

For insertion, the present loop mixes the search for the place with the copying and tracks i, target and placed together. The actual rule is short. For index 0 the new frame goes in front of the first graphic control extension or image, or at the end if there is neither. For a higher index it goes right behind the image before it. InsertPlace states exactly that. With blocks Control, Image, Control, Image and GIF_ImageIndex 1 it returns 2, so the new frame sits between the two old ones and the function returns 3. The present loop gives the same result: i goes from 0 to 2 at the first image and reaches 3 at the second.

Because the whole list exists before anything is copied, insertion can test Whole and the index range first. Today a file that breaks off behind the insertion place is rejected only after EmitFrame has coded the new picture. Afterwards it is rejected first, so Progress.Step(70) is not reached for such a file. The outcome is still a failure and a return value of 0. An index above the frame count also still fails.

Deletion gets simpler in the same way. The kept count is the number of complete images, less one if Index names one of them, which is what the loop adds up today even when it stops at damage. When Save is false, the function can return without building a copy that nobody uses. When it does save, it leaves out the image with that index and any graphic control extension standing between it and the previous image, exactly as now. SubBlocks and Image then only ever skip, so their output parameter goes away and a small Copy method takes over.

Tests should pin down the comment-then-loop file: the check returns true, and after GifMakeAnimate with count 5 there is one looping extension, in first place, with bytes 5 and 0 as its count, and the comment survives. A second case should put the extension behind the first frame, and a third should end the file inside it and expect false with the bytes unchanged. For insertion and deletion, I would compare the output for the first, a middle and the last index, plus a file without graphic control extensions, because those results must stay as they are.

@@ -1,7 +1,7 @@
 // In-place editing of GIF files: insert a frame, delete or count frames,
-// test for and add the looping extension. Each edit walks the file's blocks
-// in memory, builds a complete edited copy and writes it back in one piece
-// only when the walk succeeded, so a failed edit leaves the file as it was.
+// test for and add the looping extension. Each edit lists the file's blocks
+// in memory, builds a complete edited copy from that list and writes it back
+// in one piece, so a failed edit leaves the file as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -30,11 +30,31 @@
   Stream->SetSize(P + static_cast<int64_t>(Count));
 }
 
+enum class TEditBlockKind {
+  Control,  // graphic control extension
+  Loop,     // looping extension
+  Other,    // any other extension
+  Image     // descriptor, local table and data
+};
+
+// One block and the bytes it takes up: from Begin, its introducer, up to but
+// not including End.
+struct TEditBlock {
+  TEditBlockKind Kind = TEditBlockKind::Other;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+struct TBlockList {
+  std::vector<TEditBlock> Blocks;
+  int Frames = 0;     // complete images in Blocks
+  bool Whole = true;  // false: the data ends inside the last block listed
+};
+
 class TBlockWalk {
  public:
   explicit TBlockWalk(const std::vector<uint8_t>& d) : FD(d.data()), FN(d.size()) {}
   size_t Pos() const { return FP; }
-  void SetPos(size_t p) { FP = p; }
   bool AtEnd() const { return FP >= FN; }
   bool IsLast() const { return FP + 1 == FN; }
   uint8_t Next() { return FD[FP++]; }
@@ -55,36 +75,35 @@
     return true;
   }
 
-  // Copies (or, without Out, skips) sub-blocks up to and including the
-  // zero-length terminator. False when the data ends first.
-  bool SubBlocks(TMemoryStream* Out) {
+  // Copies the bytes from Begin up to but not including End.
+  void Copy(TMemoryStream& Out, size_t Begin, size_t End) const {
+    if (End > Begin) Out.WriteBuffer(FD + Begin, static_cast<int64_t>(End - Begin));
+  }
+
+  // Skips sub-blocks up to and including the zero-length terminator. False
+  // when the data ends first.
+  bool SubBlocks() {
     for (;;) {
       if (FP >= FN) return false;
       const size_t len = FD[FP];
       if (len == 0) {
-        if (Out) Out->WriteByte(0);
         ++FP;
         return true;
       }
       if (FP + 1 + len > FN) return false;
-      if (Out) Out->WriteBuffer(FD + FP, static_cast<int64_t>(1 + len));
       FP += 1 + len;
     }
   }
 
-  // The rest of an image after its 0x2C: descriptor, local table, code-size
-  // byte and data sub-blocks.
-  bool Image(TMemoryStream* Out) {
+  // Skips the rest of an image after its 0x2C: descriptor, local table,
+  // code-size byte and data sub-blocks. False when the data ends first.
+  bool Image() {
     if (FP + 9 > FN) return false;
     const uint8_t packed = FD[FP + 8];
     const size_t head = 9 + ((packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0) + 1;
     if (FP + head > FN) return false;
-    if (Out) {
-      Out->WriteByte(kImage);
-      Out->WriteBuffer(FD + FP, static_cast<int64_t>(head));
-    }
     FP += head;
-    return SubBlocks(Out);
+    return SubBlocks();
   }
 
  private:
@@ -105,6 +124,53 @@
 
 bool IsLoopBlock(const uint8_t* p, size_t left) {
   return left >= 14 && p[0] == kExtension && p[1] == kApplication && p[2] == 11 && std::memcmp(p + 3, kLoopAppId, 11) == 0;
+}
+
+// The blocks from the walk's position up to the trailer. The last byte
+// stands for the trailer when none comes before it, and bytes that open no
+// block are not listed. A block the data ends inside is listed last, with
+// Whole cleared.
+TBlockList ListBlocks(TBlockWalk& Walk) {
+  TBlockList list;
+  while (list.Whole && !Walk.AtEnd() && !Walk.IsLast()) {
+    TEditBlock block;
+    block.Begin = Walk.Pos();
+    const bool loop = IsLoopBlock(Walk.Here(), Walk.Left());
+    const uint8_t b = Walk.Next();
+    if (b == kTrailer) break;
+    if (b == kExtension) {
+      const uint8_t label = Walk.Next();
+      if (loop) {
+        block.Kind = TEditBlockKind::Loop;
+      } else if (label == kGraphicControl) {
+        block.Kind = TEditBlockKind::Control;
+      }
+      list.Whole = Walk.SubBlocks();
+    } else if (b == kImage) {
+      block.Kind = TEditBlockKind::Image;
+      list.Whole = Walk.Image();
+      if (list.Whole) ++list.Frames;
+    } else {
+      continue;
+    }
+    block.End = Walk.Pos();
+    list.Blocks.push_back(block);
+  }
+  return list;
+}
+
+// The place in the list where a new frame number Index goes: right behind
+// the image before it, or for 0 in front of the first graphic control
+// extension or image. The end of the list when there is neither.
+size_t InsertPlace(const TBlockList& List, int Index) {
+  int frames = 0;
+  for (size_t k = 0; k < List.Blocks.size(); ++k) {
+    const TEditBlockKind kind = List.Blocks[k].Kind;
+    const bool image = kind == TEditBlockKind::Image;
+    if (Index == 0 && (image || kind == TEditBlockKind::Control)) return k;
+    if (image && ++frames == Index) return k + 1;
+  }
+  return List.Blocks.size();
 }
 
 }  // namespace
@@ -137,65 +203,21 @@
   if (!PrepareFrame(Bitmap, Params, TOneBitFallback::EightBit, frame)) return fail(true);
   if (Progress.Step(30)) return fail(false);
 
-  int target = Params.GIF_ImageIndex;
+  const int target = Params.GIF_ImageIndex;
   if (target < 0) return fail(true);
-  int i = 0;
-  bool placed = false;
-  auto emit = [&]() {
-    if (Progress.Step(70)) return false;
-    EmitFrame(out, Params, frame, encode);
-    placed = true;
-    target = -1;
-    return true;
-  };
-  for (;;) {
-    if (walk.AtEnd() || walk.IsLast()) {  // no byte, or the last one: the trailer
-      if (i == target) {
-        if (!emit()) return fail(false);
-        ++i;
-      }
-      out.WriteByte(kTrailer);
-      break;
-    }
-    const uint8_t b = walk.Next();
-    if (b == kExtension) {
-      const uint8_t label = walk.Next();
-      if (label == kGraphicControl && i == target) {
-        if (!emit()) return fail(false);
-        ++i;
-      }
-      out.WriteByte(kExtension);
-      out.WriteByte(label);
-      if (!walk.SubBlocks(&out)) return fail(true);
-    } else if (b == kImage) {
-      // A frame without a graphic control extension: the new one goes
-      // right in front of its descriptor.
-      if (i == target) {
-        if (!emit()) return fail(false);
-        ++i;
-      }
-      if (!walk.Image(&out)) return fail(true);
-      if (i + 1 == target) {
-        if (!emit()) return fail(false);
-        i += 2;
-      } else {
-        ++i;
-      }
-    } else if (b == kTrailer) {
-      if (i == target) {
-        if (!emit()) return fail(false);
-        ++i;
-      }
-      out.WriteByte(kTrailer);
-      break;
-    }
-    // any other byte is dropped
-  }
-  // A position beyond the frame count places nothing.
-  if (!placed) return fail(true);
+  const TBlockList list = ListBlocks(walk);
+  // Damaged data and a position beyond the frame count place nothing.
+  if (!list.Whole || target > list.Frames) return fail(true);
+  if (Progress.Step(70)) return fail(false);
+  const size_t place = InsertPlace(list, target);
+  for (size_t k = 0; k <= list.Blocks.size(); ++k) {
+    if (k == place) EmitFrame(out, Params, frame, encode);
+    if (k < list.Blocks.size()) walk.Copy(out, list.Blocks[k].Begin, list.Blocks[k].End);
+  }
+  out.WriteByte(kTrailer);
   WriteBack(Stream, P, out.Memory(), static_cast<size_t>(out.Size()));
   Progress.Step(100);
-  return i;
+  return list.Frames + 1;
 }
 
 bool AppendGifImStream(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
@@ -235,43 +257,23 @@
     if (isGif) Progress.Fail();
     return 0;
   }
-  int i = 0;
-  int kept = 0;
-  bool ok = true;
-  for (;;) {
-    if (walk.AtEnd() || walk.IsLast()) {
-      out.WriteByte(kTrailer);
-      break;
-    }
-    const uint8_t b = walk.Next();
-    if (b == kExtension) {
-      const uint8_t label = walk.Next();
-      if (label == kGraphicControl && i == Index) {
-        ok = walk.SubBlocks(nullptr);  // the deleted frame's own extension goes with it
-      } else {
-        out.WriteByte(kExtension);
-        out.WriteByte(label);
-        ok = walk.SubBlocks(&out);
-      }
-    } else if (b == kImage) {
-      if (i == Index) {
-        ok = walk.Image(nullptr);
-      } else {
-        ok = walk.Image(&out);
-        if (ok) ++kept;
-      }
-      ++i;
-    } else if (b == kTrailer) {
-      out.WriteByte(kTrailer);
-      break;
-    }
-    if (!ok) break;
-  }
-  if (!ok) {
+  const TBlockList list = ListBlocks(walk);
+  const int kept = list.Frames - (Index >= 0 && Index < list.Frames ? 1 : 0);
+  if (!list.Whole) {
     Progress.Fail();
     return kept;
   }
-  if (Save) WriteBack(Stream, P, out.Memory(), static_cast<size_t>(out.Size()));
+  if (!Save) return kept;
+  int i = 0;
+  for (const TEditBlock& block : list.Blocks) {
+    const bool image = block.Kind == TEditBlockKind::Image;
+    // The deleted frame's own graphic control extension goes with it.
+    const bool drop = i == Index && (image || block.Kind == TEditBlockKind::Control);
+    if (!drop) walk.Copy(out, block.Begin, block.End);
+    if (image) ++i;
+  }
+  out.WriteByte(kTrailer);
+  WriteBack(Stream, P, out.Memory(), static_cast<size_t>(out.Size()));
   return kept;
 }
 
@@ -298,15 +300,16 @@
 
 bool CheckGifAnimateStream(TStream* Stream) {
   const int64_t P = Stream->Position();
-  uint8_t hdr[13];
-  bool result = false;
-  if (Stream->Read(hdr, 13) == 13 && std::memcmp(hdr, "GIF", 3) == 0) {
-    if (hdr[10] & 0x80) Stream->Seek(int64_t(3) << ((hdr[10] & 7) + 1), soCurrent);
-    uint8_t b[14];
-    result = Stream->Read(b, 14) == 14 && IsLoopBlock(b, 14);
-  }
+  const std::vector<uint8_t> src = ReadRest(Stream);
   Stream->SetPosition(P);
-  return result;
+  TBlockWalk walk(src);
+  TMemoryStream header;
+  bool isGif = false;
+  if (!walk.Header(header, isGif)) return false;
+  // The extension counts wherever it stands, even in a file damaged later on.
+  const TBlockList list = ListBlocks(walk);
+  return std::any_of(list.Blocks.begin(), list.Blocks.end(),
+                     [](const TEditBlock& block) { return block.Kind == TEditBlockKind::Loop; });
 }
 
 bool CheckGifAnimate(const std::string& FileName) {
@@ -322,6 +325,10 @@
   TMemoryStream out;
   bool isGif = false;
   if (!walk.Header(out, isGif)) return false;
+  const size_t start = walk.Pos();
+  const TBlockList list = ListBlocks(walk);
+  // Data that ends inside a looping extension is left alone.
+  if (!list.Whole && list.Blocks.back().Kind == TEditBlockKind::Loop) return false;
   uint8_t* screen = out.Memory() + 6;
   screen[0] = static_cast<uint8_t>(ScreenWidth);
   screen[1] = static_cast<uint8_t>(ScreenWidth >> 8);
@@ -332,13 +339,16 @@
   const uint8_t ext[19] = {kExtension, kApplication, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                            3, 1, static_cast<uint8_t>(loops & 0xFF), static_cast<uint8_t>(loops >> 8), 0};
   out.WriteBuffer(ext, 19);
-  // A looping extension already in first place is replaced: walk all of its
-  // sub-blocks, whatever their number and length.
-  if (IsLoopBlock(walk.Here(), walk.Left())) {
-    walk.SetPos(walk.Pos() + 2);
-    if (!walk.SubBlocks(nullptr)) return false;
-  }
-  out.WriteBuffer(walk.Here(), static_cast<int64_t>(walk.Left()));
+  // The looping extensions the file already has are left out, wherever they
+  // stand. All other bytes are copied as they are, damaged data and bytes
+  // behind the trailer included.
+  size_t from = start;
+  for (const TEditBlock& block : list.Blocks) {
+    if (block.Kind != TEditBlockKind::Loop) continue;
+    walk.Copy(out, from, block.Begin);
+    from = block.End;
+  }
+  walk.Copy(out, from, src.size());
   WriteBack(Stream, P, out.Memory(), static_cast<size_t>(out.Size()));
   return true;
 }
